The browse and its edit form are handed the table they show, and that table need not be the current one of the work areas. The browse tests always run on the current table, so a command that slips through to the current table instead of the given one goes unnoticed, and it could write into the wrong file. Please cover browsing a table while another table is current: the list and its status line, a record changed with F2 and F10, and a record deleted with F9 in the form. The current table must come out untouched.

`Browse` takes an `engine::DbfTable&`, and the command layer has versions of `Go`, `FieldCount` and `FieldIndex` that take a table, "current or not", for the screens. So the intent is that a screen works on the table it is given. The fixture never puts this to the test: `Run` calls `Browse(engine::Current())`, and a test that goes through it has no way to name a different table.

This matters because the two families of commands look almost alike. `engine::Go(5)` moves the current table, while `engine::Go(table, 5)` moves the one given. If somebody drops the first argument in a screen, the program still compiles. As long as the given table is the current one, both calls do the same thing, so a test that uses `Run` stays green. On a display the slip would mean wrong rows, and in the form it could mean a record stored into a table that the user is not looking at.

The core of the change is therefore a way to browse a chosen table. I give the body of `Run` to a new `RunOn`, which takes the table first and the keys second, and I leave `Run` as a single call that passes `engine::Current()`. Tests that use `Run` keep their wording and get the same screens, because the scripted keys, the look at each key read and the release of the backend are the same statements as before.

I considered an optional pointer as a second parameter of `Run`, with null meaning the current table. That saves one function, but it makes the reader look up what null means, and the tests that need the distinction would pass an address for no reason. I also considered calling `Browse` directly in the new tests. Each of them would then repeat the script set-up and the `Backend.reset()`, which is what the fixture is there to avoid.

The second need is a situation in which the two tables can be told apart. `PutCodesInFront` remembers the table that is current, selects area 2, creates a small table called codes there and opens it. Since `Use` closes only the current area's table, the first table stays open in area 1, and a reference to it remains good. The codes table has one field, `CODE`, of width 4 and two records, `C1` and `C2`. Its field name and field count both differ from the catalogue's, so a mix-up in either of them shows on the screen.

The helper ends with `engine::Go(1)`, so codes has its first record in the buffer when the browse starts. `ExpectCodesUntouched` then checks that the record number is still 1, that there are still 2 records, that `CODE` reads `C1` followed by two blanks, and that the deletion flag is clear. The record number is the most sensitive of these, because a stray movement would probably change it even where nothing is written.

Take the list with 30 catalogue records and codes in front. Under the present lines, `Run({key::kDown, key::kCtrlEnd})` in that situation browses codes, because codes is what `engine::Current()` answers, so the catalogue cannot be reached at all. With `RunOn(catalogue, {key::kDown, key::kCtrlEnd})`, the second screen has the catalogue's header on row 1, record 1 on row 3, the highlight on row 4 and `2/30` on the status line. The third screen has record 30 on row 24. If the status line counted the current table's records instead, it would say `2/2`, and the check would fail.

The status line also shows the file name, at column 40 and cut to its last 36 characters. The expected text comes from `catalogue.Name()`, cut in the same way, so it does not depend on how long the scratch directory's path is. Both names end in a file name of the same length, so only the content of the path distinguishes them, and the comparison covers that content.

For the form, I move down to the second of three records, press F2, type `NEW` and press F10. The last screen must show `NEW`, padded to 12 characters, on row 4, and `TableChanged` must be true. The screen alone does not prove where the record went, so the test then selects area 1, goes to record 2 and reads `NOM` back. The check on codes comes before that `Select(1)`, because it reads whatever table is current.

Deletion deserves a test of its own, because F9 stores the record at once and probably takes a different route from the F10 write. With the keys F2, F9 and Esc, the list comes back with the deleted mark at column 3 of the status line. Afterwards record 1 of the catalogue is marked deleted and record 2 is not. A delete aimed at the current table would set the flag on `C1`, which `ExpectCodesUntouched` catches through `engine::Deleted()`.

In the deletion test I look at the last screen and do not count the key reads. The question there is which table is marked, and the last read is the one in the list that ends the browse. The other two tests do assert the number of screens, because they index into the list of screens or rely on the form having ended with F10.

Nothing in the program has to change for this. The declarations say that these screens work on the table they are given, and I expect the new checks to pass as things stand, though that still has to be confirmed by running them. The fixture now names `engine::DbfTable` itself, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "engine/commands/work_areas.h"
 #include "engine/convert/dates.h"
 #include "engine/memo/memo_file.h"
+#include "engine/table/dbf_table.h"
 #include "engine/table/table_test_support.h"
 #include "platform/screen.h"
 #include "screen/browse/edit_form.h"
@@ -55,6 +56,28 @@
     engine::WorkAreas().Reset();
     TheConsole().Reset();
   }
+  // Opens the table "codes" (CODE C 4, two records) in area 2, where it stays current on its first
+  // record, and answers the table that was current before, still open in area 1.
+  engine::DbfTable& PutCodesInFront() {
+    engine::DbfTable& before = engine::Current();
+    engine::Select(2);
+    CreateTable(dir_ / "codes", {{"CODE", 'C', 4}});
+    engine::Use(dir_ / "codes");
+    for (const char* code : {"C1", "C2"}) {
+      engine::Blank();
+      engine::Replace("CODE", code);
+      engine::Append();
+    }
+    engine::Go(1);
+    return before;
+  }
+  // The current table is "codes" as PutCodesInFront left it.
+  void ExpectCodesUntouched() {
+    EXPECT_EQ(engine::RecNo(), 1);
+    EXPECT_EQ(engine::RecCount(), 2);
+    EXPECT_EQ(engine::FieldGet("CODE"), "C1  ");
+    EXPECT_FALSE(engine::Deleted());
+  }
   // Appends `n` records, numbered in their fields from `first` on.
   void AddRecords(int n, int first = 1) {
     for (int i = first; i < first + n; ++i) {
@@ -65,12 +88,17 @@
       engine::Append();
     }
   }
-  // Browses with these keys (Esc after them) and answers the screens seen at each key read.
+  // Browses the current table as RunOn does.
   std::vector<platform::ScreenCells> Run(std::vector<uint16_t> keys) {
+    return RunOn(engine::Current(), std::move(keys));
+  }
+  // Browses `table`, current or not, with these keys (Esc after them) and answers the screens seen
+  // at each key read.
+  std::vector<platform::ScreenCells> RunOn(engine::DbfTable& table, std::vector<uint16_t> keys) {
     std::vector<platform::ScreenCells> screens;
     testsupport::ScriptKeys(std::move(keys),
                             [&screens](const platform::Console& c) { screens.push_back(c.Cells); });
-    Browse(engine::Current());
+    Browse(table);
     TheConsole().Backend.reset();
     return screens;
   }
@@ -324,6 +352,22 @@
   }
 }
 
+TEST_F(BrowseTest, TheListShowsTheTableGivenNotTheCurrentOne) {
+  AddRecords(30);
+  engine::DbfTable& catalogue = PutCodesInFront();
+  std::vector<platform::ScreenCells> s = RunOn(catalogue, {key::kDown, key::kCtrlEnd});
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(Text(s[1], 1, 1, 79), HeaderLine().substr(0, 79));
+  EXPECT_EQ(Text(s[1], 1, 3, 79), LineOf(1).substr(0, 79));
+  EXPECT_EQ(HighlightedRow(s[1]), 4);
+  EXPECT_EQ(Text(s[1], 19, 25, 4), "2/30");
+  std::string name = catalogue.Name();
+  if (name.size() > 36) name = name.substr(name.size() - 36);
+  EXPECT_EQ(Text(s[1], 40, 25, static_cast<int>(name.size())), name);
+  EXPECT_EQ(Text(s[2], 1, 24, 79), LineOf(30).substr(0, 79));
+  ExpectCodesUntouched();
+}
+
 TEST_F(BrowseTest, SidewaysMovesAndTheirControlCodes) {
   AddRecords(2);
   // The separators stand at 13, 18 and 98 of the 98-character line; 79 are shown, so the offset
@@ -485,6 +529,21 @@
     engine::Go(c.row - 2);
     EXPECT_EQ(engine::FieldGet(c.field), Padded(c.value, c.width));
   }
+}
+
+TEST_F(BrowseTest, TheFormWritesIntoTheTableGivenNotIntoTheCurrentOne) {
+  AddRecords(3);
+  engine::DbfTable& catalogue = PutCodesInFront();
+  const std::vector<uint16_t> keys =
+      JoinKeys({{key::kDown, key::kF2}, KeysFor("NEW"), {key::kF10}});
+  std::vector<platform::ScreenCells> s = RunOn(catalogue, keys);
+  ASSERT_EQ(s.size(), keys.size() + 1);
+  EXPECT_EQ(Text(s.back(), 1, 4, 12), Padded("NEW", 12));
+  EXPECT_TRUE(BrowseScreen().TableChanged);
+  ExpectCodesUntouched();
+  engine::Select(1);
+  engine::Go(2);
+  EXPECT_EQ(engine::FieldGet("NOM"), Padded("NEW", 12));
 }
 
 TEST_F(BrowseTest, KeysWithoutAnActionInTheListNeitherMoveNorBeep) {
@@ -614,6 +673,19 @@
   }
 }
 
+TEST_F(BrowseTest, F9InTheFormDeletesInTheTableGivenNotInTheCurrentOne) {
+  AddRecords(2);
+  engine::DbfTable& catalogue = PutCodesInFront();
+  std::vector<platform::ScreenCells> s = RunOn(catalogue, {key::kF2, key::kF9, key::kEsc});
+  EXPECT_EQ(Text(s.back(), 3, 25, 6), "Effac\x82");
+  ExpectCodesUntouched();
+  engine::Select(1);
+  engine::Go(1);
+  EXPECT_TRUE(engine::Deleted());
+  engine::Go(2);
+  EXPECT_FALSE(engine::Deleted());
+}
+
 TEST_F(BrowseTest, TheBrowseTellsWhetherItChangedTheTable) {
   AddRecords(2);
   struct Case {
